Some of the thumbnail tests' helpers carry on when what they look for is missing, so a check can pass on a wrong answer or crash the test program. An answer without an ETag line still yields a "tag", a tile with no height in its tag takes the height of the next tile on the page, a picture that fails to decode halfway is still given its full size, and a failed memory query counts as zero bytes. Each of these should show up as what it is, and cases should pin down how tags, tile sizes and pictures are read.

The helpers in this test file stand between the server's answers and the checks. When such a helper does not find what it looks for, the check should fail for that reason. Four of them do something else today: they go on with a value that has nothing to do with the question. Two of them can turn a broken answer into a passing check, one can send a test reading past the end of a buffer, and the last hides that nothing was measured.

EtagOf is the clearest case. It adds 8 to the result of find without looking at it first. When the head has no ETag line, find returns npos, and npos plus 8 wraps round to 7. For a head that starts with "HTTP/1.1 200 OK", position 7 is the last digit of the version, so the helper returns "1 200 OK" as if it were a tag.

This matters most in the check that a changed file gets a different tag. That check is EXPECT_NE between the first tag and EtagOf(changed). If the server left the ETag line out of the second answer, "1 200 OK" would differ from any real tag and the check would pass. I want EtagOf to return an optional that is nullopt when the line is absent, and the test to assert that there is a tag before it compares anything. The first answer needs the same assertion, because its tag is sent back in If-None-Match.

Comparing the string directly with the optional would not be enough. An empty optional is unequal to every string, so EXPECT_NE would still pass on a missing tag. The presence of the tag has to be an assertion of its own, and the comparison then works on the contained string.

TileSizeOf has a related flaw. It finds the img tag of the file, reads the width, and then searches for the height from that point to the end of the page. Nothing stops the search at the end of the tag. If the tile of a.jpg is written with width 360 and no height, and the next tile is b.png at 100 by 50, the helper reports 360x50. If the neighbour happens to be 270 high, it reports 360x270, which is exactly what a correct tile of an 800 by 600 photo would give.

The remedy is to cut the tag out of the page, up to its closing bracket, and look for both numbers inside it. I considered returning an empty size when the height is missing, as for a file with no tile. That would blur a broken tile into no tile at all, and a caller that tells tiles from rows by their width could then accept the broken one as a row. So I keep the width and give a height of 0. The example above becomes 360x0, which no correct thumbnail has, while a file without a tile still gives 0x0.

Decoded sets image.size from the decoder before it decodes, and returns the image even when Decode fails. The EXPECT_TRUE does record the failure, but the caller receives a picture with its full size and too few bytes. PictureDecoder says that some rows may have been handed over by the time Decode returns false, so this state is to be expected. Pixels::At does no bounds check.

Take an 800 by 600 picture whose decode stops after 400 rows. The stride is 2400 bytes, so the vector holds 960,000 bytes. The pixel at x 600, y 450 starts at offset 1,081,800, which is past the end. A test that compares the size first and then samples the quarters probably gets through its size assertion and reads foreign memory. With a picture of no size instead, that assertion stops the test and the recorded failure says why.

I move the reading itself into a free function, ReadBack, which returns nullopt when the file does not open, when the decode fails, or when the number of bytes does not match the size. The last condition covers a decoder that claims success but hands over the wrong number of rows. Decoded keeps its signature and still records a failure, so its callers need no change; they now get an empty Pixels instead of a half-filled one.

PeakMemoryBytes returns 0 when GetProcessMemoryInfo fails, and on POSIX it ignores the result of getrusage, which leaves the zero-initialised usage as the answer. A caller probably subtracts one reading from a later one. If both queries fail, the difference is 0 and any upper bound on it holds, although no memory was measured. An expectation on each call's result is enough here. An optional would only push the same assertion out to each caller, and there is no input from which I could test a failing system call anyway.

For the other three helpers, optional or plain return values are worth more than an ADD_FAILURE inside the helper, because then their behaviour on bad input can itself be tested. That is also why the tile parsing becomes a function of the page text, TileSizeIn, with TileSizeOf only fetching the page. A made-up page can then hold a tile without a height, which a correct server does not write.

The new cases should pin down the failures I describe. For tags, a head with the line gives the quoted value, and heads without it, one with status 200 and one with status 304, give nothing. For tiles, a complete tag gives 360x270, a tag without a height gives 360x0 both before another tile and at the end of the page, and a page with only another file's tile gives 0x0. For pictures, a whole JPEG reads back at 800x600, while one cut to two thirds of its bytes and a missing file give nullopt. The cut JPEG relies on the documented promise that Decode returns false for a picture cut short.

One assumption needs care: TileSizeIn expects the height before the first closing bracket after the file's img. The page writes both dimensions into the tile's tag so that it does not move while thumbnails load, and the file names in these tests contain no such bracket, so correct pages should read as they do now. The optional and the number parsing also call for optional and cstdlib to be included directly instead of arriving through other headers.

@@ -14,7 +14,9 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,13 @@
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  // A failed query must not pass for a process that takes no memory.
+  EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0);
   return counters.PeakWorkingSetSize;
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed query must not pass for a process that takes no memory.
+  EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage));
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 #endif
 }
@@ -155,6 +159,34 @@
   Pixels& image_;
 };
 
+// The picture `name` read whole by this system's decoder; nullopt when it does
+// not open, is damaged, or gives another number of rows than its size says.
+std::optional<Pixels> ReadBack(const platform::FileName& name) {
+  std::optional<platform::PictureDecoder> decoder = platform::PictureDecoder::Open(name);
+  if (!decoder) return std::nullopt;
+  Pixels image;
+  image.size = decoder->full_size();
+  CollectingSink sink(image);
+  if (!decoder->Decode(image.size, sink)) return std::nullopt;
+  const std::size_t whole = image.stride() * static_cast<std::size_t>(image.size.height);
+  if (image.bytes.size() != whole) return std::nullopt;
+  return image;
+}
+
+// The thumbnail's size `page` writes in the tile of `file`, read from that
+// tile's own tag: 0x0 without a tile, a height of 0 when the tag gives none.
+PixelSize TileSizeIn(const std::string& page, const std::string& file) {
+  const std::string start = "<img src=\"/:thumb/" + file + "\" width=\"";
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) return {};
+  const std::string tag = page.substr(at, page.find('>', at) - at);
+  const int width = std::atoi(tag.c_str() + start.size());
+  const std::string height = "height=\"";
+  const std::size_t height_at = tag.find(height, start.size());
+  if (height_at == std::string::npos) return {width, 0};
+  return {width, std::atoi(tag.c_str() + height_at + height.size())};
+}
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   platform::FileName Write(const std::string& name, const std::string& bytes) {
@@ -179,25 +211,13 @@
         testing::Fetch(server_.port, "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n")));
   }
   // The thumbnail's size the site folder's page writes in the tile of `file`.
-  PixelSize TileSizeOf(const std::string& file) {
-    const std::string page = Get("/").body;
-    const std::string tag = "<img src=\"/:thumb/" + file + "\" width=\"";
-    const std::size_t at = page.find(tag);
-    if (at == std::string::npos) return {};
-    const std::size_t height = page.find("height=\"", at);
-    return {std::atoi(page.c_str() + at + tag.size()), std::atoi(page.c_str() + height + 8)};
-  }
-  // The thumbnail read back by this system's decoder.
+  PixelSize TileSizeOf(const std::string& file) { return TileSizeIn(Get("/").body, file); }
+  // The thumbnail read back by this system's decoder; a failure and a picture
+  // of no size when it cannot be read whole, so no test looks at its pixels.
   Pixels Decoded(const std::string& jpeg) {
-    Pixels image;
-    const platform::FileName name = Write("decoded.jpg", jpeg);
-    std::optional<platform::PictureDecoder> decoder = platform::PictureDecoder::Open(name);
-    EXPECT_TRUE(decoder);
-    if (!decoder) return image;
-    image.size = decoder->full_size();
-    CollectingSink sink(image);
-    EXPECT_TRUE(decoder->Decode(image.size, sink));
-    return image;
+    const std::optional<Pixels> image = ReadBack(Write("decoded.jpg", jpeg));
+    EXPECT_TRUE(image);
+    return image.value_or(Pixels{});
   }
 
   testing::TempSite site_;
@@ -214,9 +234,12 @@
   }
 };
 
-// The value of an answer's ETag line.
-std::string EtagOf(const testing::Answer& answer) {
-  const std::size_t at = answer.head.find("\r\nETag: ") + 8;
+// The value of an answer's ETag line; nullopt when it has none.
+std::optional<std::string> EtagOf(const testing::Answer& answer) {
+  const std::string line = "\r\nETag: ";
+  const std::size_t found = answer.head.find(line);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t at = found + line.size();
   return answer.head.substr(at, answer.head.find("\r\n", at) - at);
 }
 
@@ -235,6 +258,50 @@
     if (std::abs(pixel[c] - colour[static_cast<std::size_t>(c)]) > 48) return false;
   }
   return true;
+}
+
+TEST(ThumbnailReadingTest, ATagIsReadFromAnEtagLineAlone) {
+  const struct {
+    std::string head;
+    std::optional<std::string> tag;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nETag: \"a-1\"\r\nContent-Length: 0\r\n\r\n", "\"a-1\""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_TRUE(c.tag == EtagOf({c.head, ""}));
+  }
+}
+
+TEST(ThumbnailReadingTest, ATileSizeIsReadFromItsOwnTagAlone) {
+  const std::string whole = "<img src=\"/:thumb/a.jpg\" width=\"360\" height=\"270\" alt=\"\">";
+  const std::string no_height = "<img src=\"/:thumb/a.jpg\" width=\"360\" alt=\"\">";
+  const std::string other = "<img src=\"/:thumb/b.png\" width=\"100\" height=\"50\" alt=\"\">";
+  const struct {
+    const char* name;
+    std::string page;
+    std::string size;
+  } cases[] = {
+      {"whole", whole + other, "360x270"},
+      {"no height, another tile after it", no_height + other, "360x0"},
+      {"no height, nothing after it", other + no_height, "360x0"},
+      {"another file's tile only", other, "0x0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.size, Size(TileSizeIn(c.page, "a.jpg")));
+  }
+}
+
+TEST_F(ThumbnailTest, OnlyAWholePictureIsReadBack) {
+  const std::string photo = Jpeg(Quarters({800, 600}));
+  const std::optional<Pixels> whole = ReadBack(Write("whole.jpg", photo));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ("800x600", Size(whole->size));
+  EXPECT_FALSE(ReadBack(Write("cut.jpg", photo.substr(0, photo.size() * 2 / 3))));
+  EXPECT_FALSE(ReadBack(Name("missing.jpg")));
 }
 
 TEST_F(ThumbnailTest, EachExifOrientationShowsThePhotoUpright) {
@@ -405,7 +472,9 @@
   Write("kept.jpg", Jpeg(Quarters({800, 600})));
   const testing::Answer first = Get("/:thumb/kept.jpg");
   ASSERT_EQ(0u, first.head.find("HTTP/1.1 200 OK\r\n"));
-  const std::string tag = EtagOf(first);
+  const std::optional<std::string> first_tag = EtagOf(first);
+  ASSERT_TRUE(first_tag);
+  const std::string tag = *first_tag;
   // Another tag: the thumbnail itself.
   EXPECT_TRUE(first.body == Get("/:thumb/kept.jpg", "If-None-Match: \"x\"\r\n").body);
   const testing::Answer again = Get("/:thumb/kept.jpg", "If-None-Match: \"x\", " + tag + "\r\n");
@@ -415,7 +484,9 @@
   site_.Write("kept.jpg", Jpeg(Quarters({600, 800})));
   const testing::Answer changed = Get("/:thumb/kept.jpg", "If-None-Match: " + tag + "\r\n");
   ASSERT_EQ(0u, changed.head.find("HTTP/1.1 200 OK\r\n"));
-  EXPECT_NE(tag, EtagOf(changed));
+  const std::optional<std::string> changed_tag = EtagOf(changed);
+  ASSERT_TRUE(changed_tag);
+  EXPECT_NE(tag, *changed_tag);
   EXPECT_EQ("270x360", Size(Decoded(changed.body).size));
 }
 
